`SimServer::Handle` runs credentials, injected faults and resources as one long function, and writes out the status, JSON body and content type by hand for each error answer. The paged resources are named twice: once to accept the request and once to choose the records, so a new one added only to the first check would silently serve bills. I want forced answers, paged records and share rules each readable on their own, and error answers formed in a single way. For the same request, the status, headers and body must stay exactly as they are.

`Handle` is where the simulator decides what a request gets, and at present it does this in one run of code. It refuses bad credentials, answers counted failures, applies a forced status, body or big body, rejects methods other than GET, and then serves the resources. Each step is simple, but the order of precedence between them matters and is hard to see, because it is buried under the details of forming each answer.

The most repeated detail is the error answer. The 401, the two 404s and the two 400s all set `res.status`, call `ErrorBody`, and pass the result to `set_content` with `kJson`. `ErrorBody` covers only the text, so the other two parts depend on each branch remembering them. A branch that forgot the status would send an error body with whatever status the library defaults to, and nothing in the code would point that out.

The paged branch has a more concrete weakness. It accepts `/companies` or `/invoice_bill`, and a few lines later it compares `resource` with `/companies` again to choose between `data_.Companies` and `data_.Bills`. The two comparisons have to agree. If somebody adds a third paged resource to the first condition and overlooks the second, the new resource answers with bills, with a normal status and a well-formed body.

The forced-answer branch is compact but awkward to read. It enters when either `status` or `body` is set, then uses one conditional expression for the status and another for the content. The second one dereferences `status` in its false arm, which is safe only because the enclosing condition guarantees that one of the two pointers is set. A reader has to work that out before trusting the line.

I start with the error answer. `SetError` replaces `ErrorBody` and takes the response, the status, the error and the detail, so the three parts always travel together. It sets the status first and then builds the JSON, which is the order the branches use now. `SetInjectedError` sits on top of it for the "injected" error, whose detail is "status " followed by the number. Both the counted failure and the forced status use that text, so it deserves a single home.

Next come the forced answers, in `AnswerForced`. It takes the `SimFaults`, the path and the response, and returns whether it answered. I test `body` first, because a forced body goes out with the forced status if there is one and with 200 otherwise. A status without a body then becomes the injected error, and the big body is looked up only when neither of the others exists. Each pointer is now dereferenced right under its own check.

Take a path with a forced status of 500 and no forced body. The present lines set `res.status` to 500 and, since `body` is null, send the error "injected" with the detail "status 500". In the new function the `body` check fails, the `status` check succeeds, and `SetInjectedError` produces the same status and the same two fields. If the same path also has a forced body `oops`, both versions send 500 with `oops`. With only the body forced, both send 200 with `oops`.

For the resources, `PagedRecords` maps a resource name to its vector of records and returns null when the resource is not paged. `Handle` then uses that one result both to decide whether the request is paged and to know what to page through. Adding a paged resource becomes one line in one place, and the mismatch I describe above can no longer be written. The function returns a pointer into `data_`, so no records are copied.

As an example, a GET for `/invoice_bill` with `page_number=x` matches the paged condition today, `ParsePage` rejects the text, and the answer is 400 with "page_number must be a decimal number". With the new lines `PagedRecords` returns the bills, `ParsePage` rejects the same text, and `SetError` sends the same 400. With `page_number=0` the call is `PagedAnswer` on the bills for page 0 in both cases, only reached through the pointer instead of the conditional expression.

The share rules move into `AnswerShareRules` unchanged in substance. A request without `company_id` gets a 400, a known company gets its stored answer, and an unknown one gets an empty `registers` array. None of these is paged and the stored text is a whole answer, so folding this resource into the paged path would force two different shapes together. A separate function keeps that difference visible.

I consider private member functions instead of free functions, since most of this works on members. That would mean declaring them in the class, while none of these helpers needs anything beyond the faults, the data, the request and the response. Passing those in also shows what each step depends on. `PagedAnswer` is the exception: it is a private member that uses the page size, so the call to it stays in `Handle`.

The counted failures also stay in `Handle`. They depend on `failMutex_` and `failsAnswered_`, and moving them out would mean handing a mutex and a counter to a helper for no gain. Only the forming of the answer changes there. The `Retry-After` header is still set only when `RetryAfter` is not negative, and it is still set before the content, so the header and the body that a client receives are the same.

I also weigh a table from resource names to handlers. With two paged resources and one share-rule resource, a table would need a common handler signature and would have to reach the private `PagedAnswer`, which is more machinery than the three names justify. The rest of the program probably notices nothing either way: it drives the server through `Bind`, `Run` and `Stop`, and `Handle` is private.

Tests should pin down the precedence and the exact answers, since those are what a rewrite like this can disturb. I would check a forced status alone, a forced body alone, both together, and a forced status on a path that also has a big body, where the status must win. A counted failure is worth checking with and without `RetryAfter`. On the resource side, `/companies` and `/invoice_bill` should each return their own records, and a bad `page_number`, a missing `company_id`, an unknown company, a POST and an unknown resource should keep their present statuses and texts.

@@ -20,8 +20,16 @@
 constexpr time_t kKeepAliveIdleSeconds = 60;
 constexpr std::size_t kWorkers = 64;
 
-std::string ErrorBody(const std::string& error, const std::string& detail) {
-    return nlohmann::json{{"error", error}, {"detail", detail}}.dump();
+// Answers with the status and a JSON body that names the error and gives its detail.
+void SetError(httplib::Response& res, int status, const std::string& error,
+              const std::string& detail) {
+    res.status = status;
+    res.set_content(nlohmann::json{{"error", error}, {"detail", detail}}.dump(), kJson);
+}
+
+// The error answer of a fault that gives a status and no body of its own.
+void SetInjectedError(httplib::Response& res, int status) {
+    SetError(res, status, "injected", "status " + std::to_string(status));
 }
 
 // Looks up a fault for the path: the exact path first, then the longest "PREFIX*", then "*".
@@ -62,6 +70,28 @@
         });
 }
 
+// Answers with what the faults force for the path; false when they force nothing. A forced
+// body goes with the forced status, or 200 without one; a big body counts only when
+// neither is set.
+bool AnswerForced(const SimFaults& faults, const std::string& path, httplib::Response& res) {
+    const int* status = FindFault(faults.StatusByPath, path);
+    const std::string* body = FindFault(faults.BodyByPath, path);
+    if (body != nullptr) {
+        res.status = status != nullptr ? *status : 200;
+        res.set_content(*body, kJson);
+        return true;
+    }
+    if (status != nullptr) {
+        SetInjectedError(res, *status);
+        return true;
+    }
+    if (const std::uint64_t* size = FindFault(faults.BigBodyByPath, path)) {
+        SetBigBody(res, *size);
+        return true;
+    }
+    return false;
+}
+
 bool ParsePage(const std::string& text, std::size_t& page) {
     if (text.empty() || text.size() > 18) return false;
     page = 0;
@@ -70,6 +100,23 @@
         page = page * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+// The records that a paged resource serves, or null when the resource is not a paged one.
+const std::vector<std::string>* PagedRecords(const SimDataset& data, const std::string& resource) {
+    if (resource == "/companies") return &data.Companies;
+    if (resource == "/invoice_bill") return &data.Bills;
+    return nullptr;
+}
+
+// Answers with the share rules of the company in the query; an unknown company has none.
+void AnswerShareRules(const SimDataset& data, const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("company_id")) {
+        SetError(res, 400, "bad request", "company_id is required");
+        return;
+    }
+    const auto it = data.ShareRuleAnswers.find(req.get_param_value("company_id"));
+    res.set_content(it != data.ShareRuleAnswers.end() ? it->second : "{\"registers\":[]}", kJson);
 }
 
 // The first credential header that is missing or wrong, or empty when all are right.
@@ -204,8 +251,7 @@
     if (const int* ms = FindFault(options_.Faults.DelayMsByPath, path)) Delay(*ms);
 
     if (const std::string bad = BadCredential(req, options_); !bad.empty()) {
-        res.status = 401;
-        res.set_content(ErrorBody("unauthorized", "missing or wrong header " + bad), kJson);
+        SetError(res, 401, "unauthorized", "missing or wrong header " + bad);
         return;
     }
 
@@ -220,59 +266,34 @@
             }
         }
         if (failNow) {
-            res.status = fail->Status;
             if (fail->RetryAfter >= 0)
                 res.set_header("Retry-After", std::to_string(fail->RetryAfter));
-            res.set_content(ErrorBody("injected", "status " + std::to_string(fail->Status)), kJson);
+            SetInjectedError(res, fail->Status);
             return;
         }
     }
 
-    const int* status = FindFault(options_.Faults.StatusByPath, path);
-    const std::string* body = FindFault(options_.Faults.BodyByPath, path);
-    if (status != nullptr || body != nullptr) {
-        res.status = status != nullptr ? *status : 200;
-        res.set_content(
-            body != nullptr ? *body : ErrorBody("injected", "status " + std::to_string(*status)),
-            kJson);
-        return;
-    }
-    if (const std::uint64_t* size = FindFault(options_.Faults.BigBodyByPath, path)) {
-        SetBigBody(res, *size);
-        return;
-    }
+    if (AnswerForced(options_.Faults, path, res)) return;
 
     if (req.method != "GET") {
-        res.status = 404;
-        res.set_content(ErrorBody("not found", req.method + " " + req.path), kJson);
+        SetError(res, 404, "not found", req.method + " " + req.path);
         return;
     }
     const std::string resource = underBase ? req.path.substr(base.size()) : std::string();
-    if (resource == "/companies" || resource == "/invoice_bill") {
+    if (const std::vector<std::string>* records = PagedRecords(data_, resource)) {
         std::size_t page = 0;
         if (!ParsePage(req.get_param_value("page_number"), page)) {
-            res.status = 400;
-            res.set_content(ErrorBody("bad request", "page_number must be a decimal number"),
-                            kJson);
+            SetError(res, 400, "bad request", "page_number must be a decimal number");
             return;
         }
-        res.set_content(PagedAnswer(resource == "/companies" ? data_.Companies : data_.Bills, page),
-                        kJson);
+        res.set_content(PagedAnswer(*records, page), kJson);
         return;
     }
     if (resource == "/invoice_share_rule") {
-        if (!req.has_param("company_id")) {
-            res.status = 400;
-            res.set_content(ErrorBody("bad request", "company_id is required"), kJson);
-            return;
-        }
-        const auto it = data_.ShareRuleAnswers.find(req.get_param_value("company_id"));
-        res.set_content(it != data_.ShareRuleAnswers.end() ? it->second : "{\"registers\":[]}",
-                        kJson);
-        return;
-    }
-    res.status = 404;
-    res.set_content(ErrorBody("not found", req.path), kJson);
+        AnswerShareRules(data_, req, res);
+        return;
+    }
+    SetError(res, 404, "not found", req.path);
 }
 
 }  // namespace soltra::sim
